The tests never take a stats or error frame through CapturePump, and the mixed stream for FrameReader contains no Ready frame. A pump that lost, reordered or damaged such a frame would pass unnoticed, although the window depends on them to learn that capture is open, is dropping packets or has failed. Cover Ready, Stats and Error frames alongside datagrams, for both the reader and the pump.

MixedStream builds three datagrams, a stats frame and an error frame, and ExpectMixedStream requires exactly five frames. The helper also sends a Ready frame, whose payload is the interface names as plain text, and the mix does not contain one. The pump is a further gap: its long-stream test compares the number of frames taken with kFrames, and the stream there comes from NumberedFrames, which writes datagrams only. CapturePump has its own path from the descriptor to the taker, so the FrameReader tests say little about how it treats the other types.

I want one mixed stream to serve both classes. Extending MixedStream and ExpectMixedStream gives the reader its Ready coverage at once, and a pump test can then apply the same expectations. I considered using the Take helper for the pump, but it compares every frame with a numbered datagram, so it cannot describe this mix. A short loop that collects frames and payload copies fits better. Each payload has to be copied before the next TakeFrame call, because the frame's span is valid only until then.

I put the Ready frame last, with the text "eth0, wlan0". In a real capture it comes first, but neither class should care about the order of types, and this position leaves the indices of the existing checks alone. It also makes a useful point: an Error frame is ordinary content, and what follows it must still be delivered. The comment above MixedStream has to mention the new frame, and the expected count becomes six.

For the pump I use two write sizes. With a chunk of 1, the stream is written a byte at a time, so every header and payload can reach the pump in pieces. With a chunk of 4096, one write can carry everything: the six headers take 144 bytes and the payloads 2157, which makes 2301 bytes. The smallest block size still holds at least two of the largest frames, and the default limit of 64 blocks leaves ample room, so writing before anything is taken cannot stall. Closing the writer lets the loop finish when TakenToTheEnd stops returning None, and the test then requires EndOfStream.

With the present lines, the mixed stream yields five frames ending with the InterfaceDown error, and only FrameReader ever receives it. With the new ones it yields six, the last being of type Ready with the payload "eth0, wlan0", and both classes must return them in that order. If the pump dropped the stats frame, for example, the count would be five and the size assertion would fail, whereas today no check in the pump's tests would notice. Published frames stay out of this mix, because the pump deliberately does not hand them out and shared expectations would no longer hold for both classes.

@@ -31,7 +31,8 @@
 
 Bytes PayloadOf(const Frame& frame) { return Bytes(frame.payload.begin(), frame.payload.end()); }
 
-// Three datagrams of different sizes, a stats frame and an error frame.
+// Three datagrams of different sizes, a stats frame, an error frame and a
+// ready frame (last, though a capture begins with it: any order is well formed).
 Bytes MixedStream() {
     Bytes stream;
     AppendFrame(stream, FrameType::Datagram, 1700000000, 123456, 84, Pattern(84, 1));
@@ -39,11 +40,12 @@
     AppendStatsFrame(stream, 1700000002, 5, StatsPayload{10, 3, 1});
     AppendFrame(stream, FrameType::Datagram, 1700000003, 0, 0, Bytes{});
     AppendErrorFrame(stream, CaptureError::InterfaceDown, "the network interface eth0 is down");
+    AppendReadyFrame(stream, "eth0, wlan0");
     return stream;
 }
 
 void ExpectMixedStream(const std::vector<Bytes>& payloads, const std::vector<Frame>& frames) {
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].type, FrameType::Datagram);
     EXPECT_EQ(frames[0].seconds, 1700000000);
     EXPECT_EQ(frames[0].microseconds, 123456u);
@@ -63,6 +65,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, CaptureError::InterfaceDown);
     EXPECT_EQ(error->message, "the network interface eth0 is down");
+    EXPECT_EQ(frames[5].type, FrameType::Ready);
+    EXPECT_EQ(std::string(payloads[5].begin(), payloads[5].end()), "eth0, wlan0");
 }
 
 TEST(FrameReader, GivesBackEveryFrameFedAtOnce) {
@@ -326,6 +330,32 @@
     EXPECT_EQ(drained.frames, kFrames);
     EXPECT_EQ(drained.end, CapturePump::End::EndOfStream);
     EXPECT_LE(pump.BlocksMade(), 3u);
+}
+
+// Ready, stats and error frames come through the pump as datagrams do, in the
+// order written, whether they come a byte at a time or all in one write.
+TEST(CapturePump, FramesOfOtherTypesArriveInOrderWithTheDatagrams) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        SocketPair pair;
+        ASSERT_GE(pair.Reader(), 0);
+        CapturePump pump(pair.Reader(), kSmallBlock);
+        WriteAll(pair.Writer(), MixedStream(), chunk);
+        pair.CloseWriter();
+        std::vector<Frame> frames;
+        std::vector<Bytes> payloads;
+        while (pump.TakenToTheEnd() == CapturePump::End::None) {
+            const auto frame = pump.TakeFrame();
+            if (!frame) {
+                pump.WaitForFrames();
+                continue;
+            }
+            frames.push_back(*frame);
+            payloads.push_back(PayloadOf(*frame));
+        }
+        ExpectMixedStream(payloads, frames);
+        EXPECT_EQ(pump.TakenToTheEnd(), CapturePump::End::EndOfStream);
+    }
 }
 
 // A burst fills many blocks while the window takes nothing; once it is
